Formatting a mesh that is already interleaved goes wrong silently. Its streams hold no data of their own, so type conversion skips them, and FormatMeshes can then turn the mesh back into separate streams when interleaving was requested. Both ApplyVertexFormats and FormatMeshes should refuse such a mesh with a clear error. For a scene, the error should identify the mesh and leave the scene untouched.

ApplyVertexFormats is meant for a mesh whose streams hold their own bytes, but it starts work without checking that. In an interleaved mesh the bytes sit in one block and each stream's data is empty. convertStream does nothing for a stream without data, so most streams keep their old types, and the function is documented to always return true. FormatMeshes then makes it worse, because toggleInterleave works in both directions: given a mesh that already has a block, it de-interleaves it.

Take a scene of three meshes where the mesh at index 1 is already interleaved and options.interleaved is set. Today meshes 0 and 2 come out converted and interleaved, while mesh 1 comes out as separate streams with most of its types unconverted, and no error is raised. With the check, FormatMeshes throws std::invalid_argument saying "mesh index 1 (of 3) is already interleaved", and all three meshes are exactly as they were passed in. A direct ApplyVertexFormats call on such a mesh throws as well, before it touches any stream.

I considered having ApplyVertexFormats return false, but its contract says the result is always true, and FormatMeshes discards that result, so the failure would stay hidden. I also considered de-interleaving the mesh first. That would produce usable output, but it would cover up a mistake in an earlier stage, since ProcessMeshes is supposed to finish with de-interleaved meshes. An exception suits this better: it signals a broken precondition, and a normal conversion should never meet it.

A check in ApplyVertexFormats alone is not enough for a scene. It would throw from inside parallelFor, where other meshes may already have been rewritten, and with several bad meshes the one reported could depend on thread timing. FormatMeshes already walks all meshes in order to sum numFaces, so I test each mesh in that loop. The lowest bad index is then always the one reported, and no work has started when the exception leaves. The message gives the index as zero-based, matching the position in scene.meshes. ApplyVertexFormats keeps its own check because it can be called directly for a single mesh, where there is no index to report.

A mesh without an interleaved block passes as before, and that should include an empty mesh, because isInterleaved only asks whether the block holds bytes. The face total handed to parallelFor is the same sum as now. A test should build three small meshes, interleave the middle one, expect std::invalid_argument with index 1 in the message, and confirm that the first mesh still has its old stream types. A second test should expect the same exception type from a direct ApplyVertexFormats call. It still has to be checked that the code running a conversion reports a std::exception to the user; it probably does, since parallelFor already rethrows whatever an item throws.

@@ -7,6 +7,8 @@
 #include "export/vertex_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "export/export_stages.h"
 #include "platform/parallel_for.h"
@@ -44,6 +46,12 @@
 }
 
 bool ApplyVertexFormats(const ExportOptionsRecord& options, zum::ZumMesh& mesh) {
+    // An interleaved mesh leaves each stream's data empty, and a stream without data is not
+    // converted, so normals, colours and the rest would keep their old types without a word.
+    if (mesh.isInterleaved())
+        throw std::invalid_argument(
+            "ApplyVertexFormats: the mesh is already interleaved; vertex formats need separate streams");
+
     const uint32_t n = mesh.numVertices;
     const bool directX = options.coordinateSystem == 1;
 
@@ -87,14 +95,25 @@
 }
 
 // The meshes are independent and these steps log nothing, so they are shared out as they come.
+// Throws std::invalid_argument, with the scene unchanged, when a mesh is already interleaved.
 void FormatMeshes(zum::ZumScene& scene, const ExportOptionsRecord& options) {
     uint64_t faces = 0;
-    for (const zum::ZumMesh& mesh : scene.meshes) faces += mesh.numFaces;
+    // Checked here and not only inside the parallel calls: no mesh has been changed yet, and the
+    // mesh that is named is always the first one in scene order.
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const zum::ZumMesh& mesh = scene.meshes[i];
+        if (mesh.isInterleaved())
+            throw std::invalid_argument("FormatMeshes: mesh index " + std::to_string(i) + " (of " +
+                                        std::to_string(scene.meshes.size()) +
+                                        ") is already interleaved; vertex formats need separate streams");
+        faces += mesh.numFaces;
+    }
     // Each call changes only its own mesh and reads the shared options, so the order of the calls
     // does not matter.
     parallelFor(scene.meshes.size(), faces, [&](size_t i) {
         zum::ZumMesh& mesh = scene.meshes[i];
         ApplyVertexFormats(options, mesh);
+        // The toggle would de-interleave a mesh that has a block; the check above rules that out.
         if (options.interleaved && mesh.numVertices > 0)
             zum::toggleInterleave(mesh, options.alignData ? options.padDataTo : 0);
     });
